The path and list tag tests hand most output buffers to the helpers uninitialised, and larger than the header asks for in the tag case. A helper that leaves an output unwritten can therefore pass by luck, and writing beyond the promised size goes unnoticed. Make the tests for splitting, texture level names and list tags catch both reliably. Also cover a trailing dot, dotted directories with and without a file behind them, a two-digit level on a name with two dots, and a path joined from parts, split and joined again. Keep the existing checks.

The headers make two promises about output buffers that these tests hardly examine. The path helpers need no more than 260 characters, and the tag helpers need no more than the name plus 20 characters. The tests only compare the resulting string and the int result. They would not notice a helper that writes further than it may, unless the stray write happens to break something else.

The second weakness is the starting content. In the splitting test, `path`, `name`, `extension` and `mainName` are plain arrays without an initialiser, so their content is indeterminate. Several rows expect an empty string, for example the null name, where all four texts must be "". If a helper returned 0 without writing anything, the comparison would read whatever lies in the array. A zero in the first byte would make the check pass, so the result would depend on the stack and not on the helper.

The tag test has both problems. It passes `char out[64]` with the name "nodes", although the header only asks for five characters plus 20, which is 25. A write at index 30 stays inside the array and no check sees it. The single `out` is also reused for all three tags, so only the first call starts without text from an earlier one. The texture level test reuses its buffer in the same way, and it discards the int result of its second call, although the header documents 1 for every call.

I want a buffer type that makes both promises checkable without changing how the helpers are called. `GuardedBuffer<Size>` holds `Size` usable characters, then 16 margin characters, then a terminator. The constructor fills everything before that terminator with '#'. The destructor expects the margin to read as sixteen '#' still. A conversion to `char*` lets the object go straight into the helpers and into `EXPECT_STREQ`, just as an array does.

Initialising the arrays with zeros would be shorter, but it would be the wrong fix here. A zeroed buffer already is the empty string, so a helper that forgets to write an empty output would pass every time instead of by chance. Filling with '#' turns that case into a certain failure. The final terminator matters too: if a helper writes nothing, the comparison reads a long run of '#' and stops inside the object, so the test fails cleanly and does not read beyond its memory.

I put the margin check in the destructor because a separate call after each use is easy to forget. `EXPECT_STREQ` does not return from the function, so it is usable there. In the table loops the buffer is declared after `SCOPED_TRACE`, so it is destroyed before the trace is, and a failure still names its row. The margin has a limit: a write that lands more than 16 characters behind the usable part, without touching the margin, is not found. That is acceptable for a check aimed at ordinary overruns.

Two inputs show the difference. For the null name, suppose `slGetPathAndName` left `path` alone: today the check compares indeterminate bytes with "" and may pass, whereas with the filled buffer it compares '#' characters with "" and must fail. For the name "nodes", suppose a tag helper wrote one byte at index 25: today that is an unremarkable element of the 64, whereas in `GuardedBuffer<5 + 20>` it is the first margin character, so the destructor reports it. The correct texts fit easily, since "INDEX_OF_nodes_LIST" has 19 characters and a terminator.

The splitting table also deserves three more rows. The header says the extension result is 0 only when there is no dot, so "wood." must give 1 with an empty extension, which separates the result from the emptiness of the text. For "a.b\wood.bmp" the last dot belongs to the file, so the extension is "bmp" even though the directory has a dot. For "c:\a.b\" there is no file at all, and since the whole text is searched, the extension is "b\" while the name and the main name are empty.

The texture level test becomes a table, so each call gets a fresh buffer and has its result checked. The two existing cases remain with their expected texts "wood-2.bmp" and "wood--1.". The third input is "a.b\wood.tar.gz" at level 10, which must give "wood.tar-10.gz": the directory goes, the first dot stays in the main name, and both digits appear. I leave out a dotted directory with an extensionless file, because the header does not say what the level name should be there.

Joining and splitting are meant to fit together, so one test should run them in sequence. Starting with an empty text and joining "c:", "tex" and "wood.bmp" must give "c:\tex\wood.bmp", because an empty directory simply becomes the name. Splitting that gives "c:\tex\" and "wood.bmp". Joining those two again must restore the same full path, since the backslash kept by the split is the only one allowed between them.

The opening comment has to change as well, because it says that each helper writes into buffers of 260 chars, which is already untrue for the tags. It should say which buffers are guarded: those that start as output only, while a buffer that starts with a text remains a plain array. The helpers themselves stay as they are, and all new expectations follow from their documented behaviour, so I expect the tests to pass against the present library.

@@ -1,9 +1,10 @@
 /*
  * Checks the C-string path helpers against tables of names. They split a full name into directory,
  * file name, extension and main name, build the name of a texture level, join a directory and a
- * name, and put a path in front of a name. The three list tag strings are checked too. Each helper
- * writes into caller buffers of 260 chars here, and its int result is compared with what each row
- * or call expects.
+ * name, and put a path in front of a name. The three list tag strings are checked too. A buffer
+ * that starts as output only is guarded and has just the size its header asks for; one that starts
+ * with a text is a plain array of 260 chars. The int results are compared with what each row or
+ * call expects.
  */
 #include "zel/textfile/paths.h"
 
@@ -14,6 +15,24 @@
 #include "zel/textfile/list_tags.h"
 
 namespace {
+
+// An output buffer of Size usable chars with a margin of 16 behind them. All of it starts as '#',
+// so an output that is never written cannot pass for an empty one, and the margin must still be
+// intact at the end of the scope. The final terminator keeps a failing comparison in bounds.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(chars_, '#', sizeof(chars_) - 1);
+    chars_[sizeof(chars_) - 1] = '\0';
+  }
+  ~GuardedBuffer() { EXPECT_STREQ(chars_ + Size, "################") << "margin overwritten"; }
+
+  operator char*() { return chars_; }
+
+ private:
+  char chars_[Size + 17];
+};
 
 // The directory ends at the last backslash and the extension starts after the last dot, even a dot
 // inside the directory as in "a.b\\wood". A forward slash is not taken as a separator, and the
@@ -30,10 +49,14 @@
       {"dir/wood", "", "dir/wood", "", "dir/wood", 0, 0},
       {"", "", "", "", "", 0, 0},
       {nullptr, "", "", "", "", 0, 0},
+      // A dot with nothing behind it still counts as a dot.
+      {"wood.", "", "wood.", "", "wood", 0, 1},
+      {"a.b\\wood.bmp", "a.b\\", "wood.bmp", "bmp", "wood", 1, 1},
+      {"c:\\a.b\\", "c:\\a.b\\", "", "b\\", "", 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fullName != nullptr ? row.fullName : "(null)");
-    char path[260], name[260], extension[260], mainName[260];
+    GuardedBuffer<260> path, name, extension, mainName;
     EXPECT_EQ(slGetPathAndName(row.fullName, path, name), row.hasPath);
     EXPECT_EQ(slGetFileExtension(row.fullName, extension), row.hasExtension);
     EXPECT_EQ(slGetFileMainName(row.fullName, mainName), 1);
@@ -53,13 +76,21 @@
 }
 
 TEST(Paths, textureLevelNameDropsTheDirectory) {
-  char out[260];
   // The level goes after a dash between main name and extension, so -1 gives a double dash, and a
   // name without extension still ends in a dot.
-  EXPECT_EQ(slGetMipMapFileName("c:\\tex\\wood.bmp", out, 2), 1);
-  EXPECT_STREQ(out, "wood-2.bmp");
-  slGetMipMapFileName("wood", out, -1);
-  EXPECT_STREQ(out, "wood--1.");
+  const struct {
+    const char* fullName;
+    int level;
+    const char* levelName;
+  } rows[] = {{"c:\\tex\\wood.bmp", 2, "wood-2.bmp"},
+              {"wood", -1, "wood--1."},
+              {"a.b\\wood.tar.gz", 10, "wood.tar-10.gz"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fullName);
+    GuardedBuffer<260> out;
+    EXPECT_EQ(slGetMipMapFileName(row.fullName, out, row.level), 1);
+    EXPECT_STREQ(out, row.levelName);
+  }
 }
 
 TEST(Paths, joiningLeavesOneBackslash) {
@@ -81,6 +112,21 @@
   EXPECT_EQ(slCombFileName(nullptr, "b"), 0);
 }
 
+TEST(Paths, joinedPartsSplitAndJoinAgain) {
+  const char* const parts[] = {"c:", "tex", "wood.bmp"};
+  char full[260] = "";
+  // The empty start becomes the first part; each later part gets one backslash in front.
+  for (const char* part : parts) EXPECT_EQ(slCombFileName(full, part), 1);
+  EXPECT_STREQ(full, "c:\\tex\\wood.bmp");
+  GuardedBuffer<260> path, name;
+  EXPECT_EQ(slGetPathAndName(full, path, name), 1);
+  EXPECT_STREQ(path, "c:\\tex\\");
+  EXPECT_STREQ(name, "wood.bmp");
+  // The split keeps the trailing backslash, so joining again adds none.
+  EXPECT_EQ(slCombFileName(path, name), 1);
+  EXPECT_STREQ(path, full);
+}
+
 TEST(Paths, nullNameStaysEmptyWhateverThePath) {
   char name[260] = "NULL";
   // A name holding "NULL" is emptied rather than prefixed; any other name gets the path put in
@@ -93,13 +139,14 @@
 }
 
 TEST(ListTags, carryTheListName) {
-  char out[64];
-  EXPECT_EQ(slGetArrBeginStr(out, "nodes"), 1);
-  EXPECT_STREQ(out, "nodes_LIST_BEGIN");
-  EXPECT_EQ(slGetArrIndexStr(out, "nodes"), 1);
-  EXPECT_STREQ(out, "INDEX_OF_nodes_LIST");
-  EXPECT_EQ(slGetArrEndStr(out, "nodes"), 1);
-  EXPECT_STREQ(out, "nodes_LIST_END");
+  // Room for the five chars of the name and 20 more is all that the helpers may use.
+  GuardedBuffer<5 + 20> beginTag, indexTag, endTag;
+  EXPECT_EQ(slGetArrBeginStr(beginTag, "nodes"), 1);
+  EXPECT_STREQ(beginTag, "nodes_LIST_BEGIN");
+  EXPECT_EQ(slGetArrIndexStr(indexTag, "nodes"), 1);
+  EXPECT_STREQ(indexTag, "INDEX_OF_nodes_LIST");
+  EXPECT_EQ(slGetArrEndStr(endTag, "nodes"), 1);
+  EXPECT_STREQ(endTag, "nodes_LIST_END");
 }
 
 }  // namespace
